Running gate-fs by hand or from a test script tells the user very little. Asking for `--help` yields a bare usage line on stderr and status 2, and nothing explains what GATE may hold. A short command line does not say which argument is missing, an unusable FOLDER is reported without the program or the argument being named, and a relative GATE is not quoted back. Make `-h` and `--help` explain the arguments, the gate and the FUSE options on stdout, and make these three error messages name what is wrong. Exit statuses for mistakes stay 1 and 2.

The program has a small command line with an unusual idea behind it, and the only place that explains the idea is the comment at the top of the source. That comment says that reads wait while GATE exists, that a number N in it holds back only files opened after the first N, and that reads go on once it is removed. Somebody who has only the built program cannot learn any of this from it.

In `main`, the check `argc < 4` handles every short command line in the same way. It prints the usage line to stderr and returns 2. So `gate-fs --help`, where `argc` is 2, is treated as a mistake, and the answer does not say what the three words in capitals stand for.

The other two messages are thin as well. A FOLDER that does not open goes to `perror(argv[1])`, which prints the path and the system's reason, but neither the program nor the argument concerned. In the output of a test run with several programs, such a line is hard to attribute. The GATE message names the program and the rule, but not the value that broke the rule, which matters when a script has built the path from a variable.

I want the help request to be recognised before anything else is checked, because a person who asks for help should not need a valid FOLDER first. With fewer than three arguments I look at all of them. With three or more I start at `argv[3]`, since the first two are always FOLDER and GATE. A folder that is really called `-h` therefore keeps working on a full command line. Starting at `argv[3]` rather than `argv[4]` matters because that argument already reaches `fuse_main`, which reads a leading dash as an option.

For the help itself I could simply pass the request on to `fuse_main`. The library's own usage line knows only options and a mount point, however, so it would contradict ours by leaving out FOLDER and GATE. I therefore print our part first and then call `fuse_main` with an empty program name and `--help`. This is the library's convention for getting its list of options without its usage line. Copying the FUSE options into our text would be worse, because they would go stale with the next library version.

The help text goes to stdout, since it is the requested result and somebody may want to page through it. Everything that reports a mistake stays on stderr. The status for help becomes whatever `fuse_main` returns after printing its options, which should be 0.

The text has to say precisely what GATE does. No file means that no read waits, an empty file means that every read waits, and a number N means that files opened after the first N wait. These cases follow from the comment at the top. I also say that a file opened twice counts twice and that raising the number can release a waiting read. The first fits the single `opened` counter for the whole program, and both are probably right, but I still have to check them against the open and read handlers.

For short command lines, the message should name the first argument that is missing. I keep the argument names in a table with the same positions as `argv`, so `operands[argc]` is the name wanted for every `argc` below 4. Slot 0 holds a phrase for the program name, which keeps the index inside the table even in the odd case of an empty argument vector.

Take `gate-fs /tmp/from`, where `argc` is 2. Today it prints `usage: gate-fs FOLDER GATE MOUNTPOINT [fuse options]` and returns 2. With the new lines it first prints `gate-fs: GATE is missing`, then the same usage line, then a pointer to `--help`, and it still returns 2.

Take `gate-fs /nope /tmp/gate /tmp/shown`, where `/nope` does not exist. Today the output is `/nope: No such file or directory`. It becomes `gate-fs: cannot open FOLDER '/nope': No such file or directory`, and the status remains 1. I do not add the usage line here, because the command line has the right shape and only the folder is at fault.

A relative GATE is a mistake in the command line, so it takes the same path as a missing argument. For a GATE of `gate` the message becomes `GATE must be an absolute path, not 'gate'`, followed by the usage line and the pointer to `--help`. The quotes also make an empty value recognisable, because it shows up as `''`. The order of the checks stays as it is, with FOLDER opened before GATE is examined.

These two mistakes share one small function that takes a format, prints the three parts and returns 2. It needs `stdarg.h`, and I give it the `printf` format attribute so that the compiler checks its arguments. The program name goes into a static next to `root` and `gate`, which spares each helper an extra parameter. It is set at the very start of `main`, before `argv[2]` is overwritten for `fuse_main`.

The explanation now lives in two places, the comment at the top and the printed text. I keep the comment, because a reader of the source starts there, and add a reminder that the two belong together. The usage line, by contrast, has one function that prints it for both help and mistakes, so those two cannot drift apart.

A test should pin down that `--help` alone writes the explanation to stdout and nothing about a missing argument, and that it does the same after a full set of arguments even if FOLDER does not exist. It should also run the program with no, one and two arguments and expect FOLDER, GATE and MOUNTPOINT to be named in turn, each with status 2. One case each for an absent FOLDER with status 1 and a relative GATE with status 2 covers the rest. I would leave the FUSE option list unchecked, since its wording belongs to the library.

@@ -1,10 +1,13 @@
 // A FUSE file system that shows a folder as it is and holds reads at a gate, so a
 // test can stop a copy out of it at a point of its choosing, however fast the
-// machine: usage `gate-fs FOLDER GATE MOUNTPOINT [fuse options]`.
+// machine: usage `gate-fs FOLDER GATE MOUNTPOINT [fuse options]`, or
+// `gate-fs --help` for what each of them means.
 //
 // While the file GATE exists, reads wait. When GATE holds a number N, only reads
 // of the files opened after the first N wait: a test can let some of a copy
 // through, then hold the rest. Reads go on once GATE is removed.
+//
+// showHelp says the same to whoever runs the program: keep the two in step.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -13,7 +16,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,7 @@
 static int root = -1; // the shown folder
 static const char* gate;
 static atomic_long opened;
+static const char* program; // the name it was called by, for the messages
 
 // Paths come as "/a/b"; the shown folder is opened once, and all else is relative.
 static const char* rel(const char* path) {
@@ -137,21 +143,84 @@
     .readdir = gfsReaddir,
 };
 
+// What the command line must hold, by its place in argv.
+static const char* const operands[] = {"the program name", "FOLDER", "GATE", "MOUNTPOINT"};
+
+static void printUsage(FILE* out) {
+    fprintf(out, "usage: %s FOLDER GATE MOUNTPOINT [fuse options]\n", program);
+}
+
+// Reports a mistake in the command line and gives the exit status for it.
+__attribute__((format(printf, 1, 2))) static int usageError(const char* format, ...) {
+    va_list args;
+    fprintf(stderr, "%s: ", program);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    printUsage(stderr);
+    fprintf(stderr, "Try '%s --help' for what each of them means.\n", program);
+    return 2;
+}
+
+// On a full command line the first two arguments are always FOLDER and GATE,
+// whatever they look like; FUSE takes options from the third on.
+static bool wantsHelp(int argc, char** argv) {
+    for (int i = argc < 4 ? 1 : 3; i < argc; ++i)
+        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+// Prints the program's own help, then the options that FUSE takes.
+static int showHelp(void) {
+    printUsage(stdout);
+    fputs("\n"
+          "Shows FOLDER at MOUNTPOINT as it is and holds reads at a gate, so a test can\n"
+          "stop a copy out of it at a point of its choosing.\n"
+          "\n"
+          "  FOLDER       the folder to show\n"
+          "  GATE         absolute path of the gate file, which may come and go while\n"
+          "               the file system is mounted\n"
+          "  MOUNTPOINT   an existing folder at which FOLDER appears\n"
+          "\n"
+          "Which reads wait depends on GATE:\n"
+          "  no such file   none\n"
+          "  an empty file  all\n"
+          "  a number N     those of the files opened after the first N\n"
+          "\n"
+          "Files count in the order of opening, and a file opened twice counts twice.\n"
+          "A waiting read goes on once GATE is removed or holds a number high enough.\n"
+          "\n"
+          "Example, a copy held after its first two files and then let go:\n"
+          "  echo 2 > /tmp/gate\n"
+          "  gate-fs /tmp/from /tmp/gate /tmp/shown\n"
+          "  cp -r /tmp/shown /tmp/to &\n"
+          "  rm /tmp/gate\n"
+          "\n"
+          "The exit status is 2 for a mistake in the arguments above, 1 if FOLDER cannot\n"
+          "be opened, and otherwise the one that FUSE gives.\n"
+          "\n",
+          stdout);
+    // An empty program name keeps FUSE from printing a usage line of its own,
+    // which would leave out FOLDER and GATE.
+    char noName[] = "";
+    char help[] = "--help";
+    char* args[] = {noName, help, NULL};
+    return fuse_main(2, args, &ops, NULL);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s FOLDER GATE MOUNTPOINT [fuse options]\n", argv[0]);
-        return 2;
-    }
+    program = argv[0];
+    if (wantsHelp(argc, argv)) return showHelp();
+    if (argc < 4) return usageError("%s is missing", operands[argc]);
     root = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (root < 0) {
-        perror(argv[1]);
+        fprintf(stderr, "%s: cannot open FOLDER '%s': %s\n", program, argv[1], strerror(errno));
         return 1;
     }
     // Absolute: the file system may change its working folder.
-    if (argv[2][0] != '/') {
-        fprintf(stderr, "%s: GATE must be an absolute path\n", argv[0]);
-        return 2;
-    }
+    if (argv[2][0] != '/')
+        return usageError("GATE must be an absolute path, not '%s'", argv[2]);
     gate = argv[2];
     // fuse_main takes the program name, the mount point and the options.
     argv[2] = argv[0];
